Replacing a thread's MessageCapture with a newer one, or ending captures in any order but strictly last-first, leaves the live capture receiving nothing and later messages sent to an ended one. A capture should keep catching its thread's messages until it ends itself, whatever order the thread's captures end in.

The constructor of MessageCapture saves the current t_capture in outer_ and makes itself current. The destructor sets t_capture to outer_ without checking whether this capture is the current one. That is only right when captures end in reverse order of creation, and the comment at the top of the file makes that a requirement. It is easy to break by accident: assigning std::make_unique<MessageCapture>() to a pointer that already holds a capture constructs the new object first and destroys the old one afterwards, so the outer capture ends before the inner one.

Take that case with no other capture on the thread. The old capture A has a null outer_, and the new capture B has outer_ pointing to A. When A ends, the present destructor sets t_capture to null, so B is alive but no longer current. When B ends, t_capture becomes A, which no longer exists. With the new destructor, the search starts at t_capture, finds A in B's outer_ and sets that to null. B stays current, and t_capture is null once B has ended. With three captures A, B and C, ending B first now makes C's outer_ point to A and leaves C current, where today A becomes current although C still lives.

I could assert the required order instead, but that would turn an ordinary pointer assignment into a failure. Skipping the restore whenever this is not t_capture would keep B current, but its outer_ would still point to the ended A. The outer_ links already form a singly linked list, so unlinking this capture from it covers both situations without new state. A destructor may also reach outer_ of other captures of its class, so the class itself needs no change.

In properly nested use the loop stops at once, because t_capture is this, and t_capture becomes outer_ as before. The list belongs to one thread, so a capture still has to end on the thread that created it, and the comment should now say that instead of demanding an order. A test should replace a capture through a std::unique_ptr and check that the new one receives the next error. It should also end the middle one of three captures, then the innermost, and check that the outermost receives messages again.

@@ -4,8 +4,9 @@
  * the log file, standard error or standard output. Errors alone are also kept in g_log.messages,
  * which close_error_log copies to standard error after closing the file; warnings go straight to
  * standard error. open_error_log resets the kept text and the failure summary, and errors reach
- * the file only after it succeeds. Captures form a per-thread stack: each constructor saves the
- * current t_capture and its destructor restores it, so they must end in reverse order of creation.
+ * the file only after it succeeds. Captures form a per-thread list, innermost first: each
+ * constructor puts its capture in front and the destructor unlinks it wherever it stands, so they
+ * may end in any order, but each on the thread that created it.
  */
 #include "driver/error_log.h"
 
@@ -77,10 +78,17 @@
 
 }  // namespace
 
-// Pushes this capture on the thread's stack; the previous one is restored by the destructor.
+// Puts this capture in front of the thread's list, so it is the one that catches from now on.
 MessageCapture::MessageCapture() : outer_(t_capture) { t_capture = this; }
 
-MessageCapture::~MessageCapture() { t_capture = outer_; }
+// Unlinks this capture from the thread's list. It is the first entry when captures end in reverse
+// order of creation. It is not when, for example, a unique_ptr holding a capture is assigned a new
+// one: the new capture is constructed before the old one ends, and has to stay current.
+MessageCapture::~MessageCapture() {
+    MessageCapture** link = &t_capture;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
+}
 
 std::string error_log_path_for(const std::string& program_path) {
     const std::size_t n = program_path.size();
